A scenario script can refer to simulation variables and events only by number, so its `set`, `expect lookups` and `expect event` lines are bare tokens that mean little to a reader. The failure messages print bare numbers as well. Let a script name them first, with `name-variable NAME TOKEN` and `name-event NAME ID`, and then use the name wherever those three commands take a token or an event id. Messages that show a looked-up token or an unread event should add its name. Scripts that give no names must behave and report exactly as today.

Three commands take a number that stands for something in the simulation. `do_set` reads its first word with `read_token`, `expect_event` does the same for the event id, and `expect_lookups` reads every word that way. `read_token` accepts decimal or 0x hex and nothing else, so the author has to write the raw number each time and explain it in a comment.

The messages have the same weakness. When the lookups differ, `expect_lookups` builds its text with `std::to_string(got[i])`, which is always decimal, even if the script spells its tokens in hex. `expect_event` and `expect_no_event` print ids with `0x%X`. In each case the reader has to map the number back to a meaning by hand, and for lookups there may also be a change of base.

I want names to be part of the script itself. An external table of variables would need a file format and a place to find it, and a script would no longer be readable on its own. A command that introduces a name keeps everything in one file, and it fits the existing `COMMANDS` table as two ordinary rows with two arguments each.

I use two commands, `name-variable` and `name-event`, because variable tokens and event ids are separate number spaces. Token 16 may be a fuel quantity while event 16 is something unrelated. With a single list, a message about event 16 could carry the variable's name, which is worse than no name. So `Run` holds `variable_names` and `event_names` apart, and each command consults only the list that belongs to it.

The verb in the command names is deliberate. A plain `event` command would differ from `expect event` only by a forgotten word, and a line such as `event gear 1` would then quietly define something instead of checking it. `name-event` cannot be typed by that slip.

Each list is a vector of word and number pairs in the order the script gives them. A map would look names up faster, but a script is likely to have a few dozen at most, and the vector also settles which name a message shows when two names share a number: the one given first.

A name has to begin with a letter and may go on with letters, digits, `-`, `_` and `.`. A number that `read_token` accepts begins with a digit or a sign, so no word can be both, and `named_number` may check the names first without changing how any number is read. Letters are compared with case, so `Fuel` and `fuel` are two names.

Giving a name twice is refused, even with the same number. The alternative is to let the later line win, but then the same word means different tokens in different parts of one script, which defeats the purpose. The refusal says which number the name already stands for. It is a `BROKEN` outcome, because it is a mistake in the script and says nothing about the gauge.

Names take effect from their own line on, like the effect of any other command. A name used before it is given, or misspelt, falls through to `read_token`, which refuses it, so the script gets the existing message such as `not a variable token: fuel`. I keep that wording, since it is still accurate and tests may compare it.

Take a script with `name-variable fuel 0x10` followed by `set fuel 40`. Today `name-variable` is no row of the table, and even without that line `do_set` answers `not a variable token: fuel`. Afterwards `named_number` finds 16 for `fuel`, the test against token 0 sees 16, and the variable is set to 40. A name given to token 0 gains nothing in `set`, because the existing refusal of token 0 runs on the resolved number.

For messages, suppose the gauge looks up 16 and 18 while the script says `expect lookups fuel 17`. With plain numbers, the text built today is `lookups 16 18`. With the name known it becomes `lookups 16 (fuel) 18`. I keep the number and add the name after it, because the number is what the module really passed. Likewise an unread event 0x1000 with value 1, named `gear`, goes from `the oldest 0x1000 1` to `the oldest 0x1000 (gear) 1`.

Without a matching name the suffix is an empty string, so the texts come out as they do now. The event value moves from `%d` to `std::to_string`, which gives the same digits for an `int32_t`. In `expect_no_event` I keep the name out of the fixed 96-byte buffer, since a long name could be truncated there along with the value; the name and the value are appended to a string instead.

Besides the handlers, the braced initialiser of `Run` has to follow its field order. I put the two lists at the end of the struct and add two empty initialisers at the end of that line. Nothing in the signature of `run_scenario` or `read_token` changes, so the host's front ends and the unit tests that call them are unaffected. Each new row carries its own help text, which says where the name may be used.

Tests should run a script that names a variable and an event and uses both names in `set`, `expect lookups` and `expect event`, with the same outcome as its numeric twin. They should also pin the failure texts with and without a name, a name given twice, a name that begins with a digit, a name used before its line, and one number named both as a variable and as an event, where each message must show its own name.

@@ -191,6 +191,14 @@
     std::string why;                    // set by a command that fails or cannot run
     bool loaded_once = false;
     ProcessState before_load;           // the process as it was before the first load
+    struct Name {
+        std::string word;
+        uint32_t number;
+    };
+    // The names the script has given so far, in the order of their lines. Tokens and event ids are
+    // kept apart because the same number can be a variable and an event.
+    std::vector<Name> variable_names;
+    std::vector<Name> event_names;
 };
 
 using Handler = Outcome (*)(Run &, const std::vector<std::string> &);
@@ -363,11 +371,74 @@
     return PASSED;
 }
 
+/* The number a word stands for: one the script has named, or a number as
+ * read_token reads it. */
+bool named_number(const std::vector<Run::Name> &names, const std::string &word, uint32_t &out)
+{
+    // A name begins with a letter and a number with a digit or a sign, so no word can be both and
+    // the names may be tried first.
+    for (const Run::Name &n : names) {
+        if (n.word == word) {
+            out = n.number;
+            return true;
+        }
+    }
+    return read_token(word, out);
+}
+
+/* " (NAME)" to follow a number in a message, empty when it has no name. */
+std::string name_after(const std::vector<Run::Name> &names, uint32_t number)
+{
+    // Of several names for one number the first one given is shown.
+    for (const Run::Name &n : names)
+        if (n.number == number)
+            return " (" + excerpt(n.word) + ")";
+    return std::string();
+}
+
+/* A letter, then letters, digits, '-', '_' or '.'. */
+bool is_name(const std::string &s)
+{
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
+    return true;
+}
+
+/* Adds the name a[0] for the number a[1]; `what` says what the number is. */
+Outcome give_name(Run &r, std::vector<Run::Name> &names, const std::vector<std::string> &a, const char *what)
+{
+    if (!is_name(a[0]))
+        return broken(r, "not a name (a letter, then letters, digits, '-', '_' or '.'): " + excerpt(a[0]));
+    uint32_t number;
+    if (!read_token(a[1], number))
+        return broken(r, std::string("not ") + what + ": " + excerpt(a[1]));
+    // Refused even for the same number: a name has one line that gives it, and means the same from
+    // there to the end of the script.
+    for (const Run::Name &n : names)
+        if (n.word == a[0])
+            return broken(r, "the name " + excerpt(a[0]) + " already stands for " + std::to_string(n.number));
+    names.push_back({a[0], number});
+    return PASSED;
+}
+
+Outcome do_name_variable(Run &r, const std::vector<std::string> &a)
+{
+    return give_name(r, r.variable_names, a, "a variable token");
+}
+
+Outcome do_name_event(Run &r, const std::vector<std::string> &a)
+{
+    return give_name(r, r.event_names, a, "an event id");
+}
+
 Outcome do_set(Run &r, const std::vector<std::string> &a)
 {
     uint32_t token;
     double v;
-    if (!read_token(a[0], token))
+    if (!named_number(r.variable_names, a[0], token))
         return broken(r, "not a variable token: " + excerpt(a[0]));
     // Refused rather than ignored: a value stored under token 0 could never be seen by the gauge,
     // and the script would seem to have set something.
@@ -487,7 +558,7 @@
 {
     uint32_t id;
     int32_t value;
-    if (!read_token(a[0], id))
+    if (!named_number(r.event_names, a[0], id))
         return broken(r, "not an event id: " + excerpt(a[0]));
     if (!int32(a[1], value))
         return broken(r, "not a signed 32-bit value: " + excerpt(a[1]));
@@ -505,8 +576,8 @@
     }
     if (e.id != id || e.value != value) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "event 0x%X %d", static_cast<unsigned>(e.id), static_cast<int>(e.value));
-        return failed(r, buf);
+        std::snprintf(buf, sizeof buf, "event 0x%X", static_cast<unsigned>(e.id));
+        return failed(r, buf + name_after(r.event_names, e.id) + " " + std::to_string(e.value));
     }
     return checked(r);
 }
@@ -522,9 +593,10 @@
                           static_cast<unsigned long long>(r.panel.events_unread), Gauge::KEPT);
         } else {
             Event e = r.panel.events.front();
-            std::snprintf(buf, sizeof buf, "%llu unread, the oldest 0x%X %d",
-                          static_cast<unsigned long long>(r.panel.events_unread), static_cast<unsigned>(e.id),
-                          static_cast<int>(e.value));
+            std::snprintf(buf, sizeof buf, "%llu unread, the oldest 0x%X",
+                          static_cast<unsigned long long>(r.panel.events_unread), static_cast<unsigned>(e.id));
+            // The name is joined on outside the buffer, which a long one would not fit.
+            return failed(r, buf + name_after(r.event_names, e.id) + " " + std::to_string(e.value));
         }
         return failed(r, buf);
     }
@@ -653,7 +725,7 @@
     std::vector<uint32_t> want;
     for (const std::string &w : a) {
         uint32_t t;
-        if (!read_token(w, t))
+        if (!named_number(r.variable_names, w, t))
             return broken(r, "not a variable token: " + excerpt(w));
         want.push_back(t);
     }
@@ -669,7 +741,7 @@
         // At most 40 tokens are quoted to keep the message readable; beyond that it gives the full
         // number made, which can exceed the number kept.
         for (size_t i = 0; i < got.size() && i < 40; i++)
-            s += " " + std::to_string(got[i]);
+            s += " " + std::to_string(got[i]) + name_after(r.variable_names, got[i]);
         if (made > 40)
             s += " ... (" + std::to_string(made) + " in all)";
         return failed(r, s);
@@ -779,6 +851,14 @@
      "frame and whether GaugeSound is loaded"},
     {"set", 2, 2, "set TOKEN VALUE", false, do_set,
      "a simulation variable (all are 0 until set)"},
+    {"name-variable", 2, 2, "name-variable NAME TOKEN", false, do_name_variable,
+     "from here on NAME can stand for TOKEN in set and\n"
+     "expect lookups, and messages show it; a name is a\n"
+     "letter, then letters, digits, '-', '_' or '.',\n"
+     "and is given once"},
+    {"name-event", 2, 2, "name-event NAME ID", false, do_name_event,
+     "the same for an event: NAME can stand for ID in\n"
+     "expect event"},
     {"click", 2, 2, "click X Y", true, do_click,
      "press and release at gauge pixel X,Y; no frame"},
     {"hold", 3, 3, "hold X Y N", true, do_hold,
@@ -1020,7 +1100,8 @@
     size_t cut = file.find_last_of("\\/");
     // The values follow the order of Run's fields, so a field added or moved there needs the same
     // change here.
-    Run r{cut == std::string::npos ? std::string() : file.substr(0, cut), places, {}, {}, false, 0, {}, false, {}};
+    Run r{cut == std::string::npos ? std::string() : file.substr(0, cut), places, {}, {}, false, 0, {}, false, {},
+          {}, {}};
     // The report comes once nothing of the module can run any more.
     auto report = [&](const std::string &text, Outcome o) {
         // The line number of the last command is kept, so the progress still points at it while
